UnixProcess finds a process only if its command line spells the executable's path exactly as the caller does. Windows treats paths that differ in case or in the kind of slash as the same file, so a running program can be missed. Such spellings should match too, with the first matching process still chosen.

The constructor walks the numbered folders under Z:\proc and takes the first process for which CommandLine(process).starts_with(executable) holds. That comparison works character by character. The command line, however, holds whatever spelling was used to start the program, and Windows programs rarely care whether a drive letter is upper case or whether a separator is a slash or a backslash. If the two spellings differ, the loop passes the right process by, and the constructor probably ends in a sim::Error although the program is running.

I want the comparison to follow the Windows view of paths, and sim already offers what that needs: ReplaceAll to bring both sides to backslashes, and EqualIgnoringCase to compare them. Running both strings through sim::FullPath is the other candidate, but the command line also carries arguments after the executable, so it is not a path that can be resolved as a whole. Asking callers to normalise their path does not help either, because the spelling in the command line is not theirs to change.

Take the executable C:\bench\app.exe and a process whose command line starts with c:/Bench/App.exe. Today starts_with fails at the first character, c against C. With the new comparison, the first 16 characters of the command line become c:\Bench\App.exe, which equals the executable when case is ignored. A command line of C:\bench\app.exe matches before and after. An empty command line, which CommandLine returns for a process that has ended, still does not match this path, because its start is shorter than the executable.

It remains a comparison of the start only, so arguments do not matter, and the order of the search stays. One consequence is that a process listed earlier whose path differs only in case or slashes now wins over a later one with the exact spelling; for a Windows path both name the same file, so I accept that. A test should pin down a path in another case, a path with forward slashes, and a different executable that must still not match.

@@ -49,6 +49,20 @@
     return {};
 }
 
+// Whether the command line starts with the executable, as Windows compares paths: "c:/Bench/App.exe"
+// is the same as "C:\bench\app.exe".
+bool StartsWithPath(std::wstring const& commandLine, std::wstring const& executable)
+{
+    auto const withBackslashes = [](std::wstring path)
+    {
+        sim::ReplaceAll(path, L"/", L"\\");
+        return path;
+    };
+    // A command line that is shorter than the executable is kept whole, and so it differs.
+    auto const start = commandLine.substr(0, executable.size());
+    return sim::EqualIgnoringCase(withBackslashes(start), withBackslashes(executable));
+}
+
 // The number after "name:" in one of the system's tables.
 long long NumberIn(std::wstring const& file, std::wstring const& name)
 {
@@ -71,9 +85,9 @@
 {
     for (auto const& process : NumberedFolders(L"Z:\\proc"))
     {
-        // The first process whose command line starts with the executable wins, in the order in
-        // which the folder lists them.
-        if (CommandLine(process).starts_with(executable))
+        // The first process whose command line starts with the executable, in any case and with
+        // either slash, wins, in the order in which the folder lists them.
+        if (StartsWithPath(CommandLine(process), executable))
         {
             m_folder = process;
             return;
